The window's two Japanese faces are tied to IPAGothic and IPAPGothic. If a system has other Japanese fonts instead, startup only warns that the font is not installed and that Japanese text may not show, and the user has no way to name a replacement.

Let users pick an installed family for the monospaced face with TINTBOOK_MONO_FONT and for the proportional face, including the application font, with TINTBOOK_PROPORTIONAL_FONT. An unset or blank variable keeps today's font. If a variable names a family that is not installed, say so on standard error and use today's font.

InstallFontSubstitutions maps the two layout names onto families through kMappings, and both families are literals. The loop inserts the substitution first and only then asks hasFamily whether the family exists. On a machine without IPAGothic, the name therefore still points at a missing family, and the only result is the message that Japanese text may not show. That machine may well have a perfectly good Japanese font, but the table has no place to name it. The comment on UiFont also says that asking for a family the system lacks makes Qt search, so the user probably pays for the missing font in start-up time as well.

I considered a built-in list of further families to try in order. That would help some systems without any action by the user, but the list would be guesswork about what people have installed, and it still would not let someone prefer one font over another. An environment variable per face answers both needs, and a default run stays as it is. It also fits the code: the substitution table is filled in this one function, so a different family put in there reaches UiFont and the application font without any change to callers. Callers such as the palette and the catalogs keep asking for Face::Mono or Face::Proportional.

Each Mapping therefore gets the name of its variable beside its default family. A small helper, FamilyFromEnvironment, reads the variable, trims it, and returns the family if hasFamily accepts it. It returns an empty string if the variable is unset or blank, and the loop then takes the default. The helper has to run after QFontDatabase::families(), because the existing comment says that hasFamily cannot resolve an alias before the database is filled. Calling it inside the loop satisfies that, and it means a chosen family can be given by an alias just as the default can.

The awkward case is a variable that names a family which is not installed, most likely through a typing mistake. Inserting that name would recreate the very problem this option is meant to solve, so the helper reports the name together with the variable and the default is used. The default then goes through the existing check, so if it is missing too, the user gets both messages. The existing message can keep printing m.family, because a chosen family reaches that point only after hasFamily has accepted it, and so only the default can fail there.

Take TINTBOOK_MONO_FONT set to "Sample Gothic", with that family installed and IPAGothic absent. Today the variable is ignored, "Osaka−等幅" is mapped to IPAGothic, and the warning is printed. With the option, "Osaka−等幅" is mapped to Sample Gothic and nothing is printed for that face. If the value is misspelt as "Sampel Gothic" while IPAGothic is installed, the mapping is IPAGothic as it is today, and standard error says that Sampel Gothic from TINTBOOK_MONO_FONT is not installed and that the default is used.

The proportional choice also becomes the application's font, because that font is resolved through the substitution for "Osaka". The comment there explains that a font without Japanese sends Qt searching for fallbacks, so it should say that a chosen family needs Japanese for the same reason. I do not enforce this in code; the user is trusted to pick a suitable font. The hinting comment argues from the default family, which has no hinting of its own, whereas a chosen one may have some. I keep PreferNoHinting for both, so that all text is drawn alike, and the comment should state that.

A test should cover an unset variable, a blank one, an installed family and an unknown one, and compare QFont::substitute for both layout names. Substitutions accumulate within a process and the first one wins, so each case needs QFont::removeSubstitutions beforehand or a process of its own. The window test and the benchmarks call InstallFontSubstitutions too, so they also follow these variables and should run with them unset.

@@ -5,8 +5,27 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace tintbook {
+
+namespace {
+
+// The installed family that the environment variable names, or an empty string if the default
+// is to be used: the variable is unset or blank, or its family is not installed. The last case
+// is reported, since the user would otherwise take the default font for the chosen one. The
+// font database must be filled before, so that an alias is resolved.
+QString FamilyFromEnvironment(const char* variable) {
+    const QString family = qEnvironmentVariable(variable).trimmed();
+    if (family.isEmpty() || QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    std::fprintf(stderr, "tintbook: font %s from %s not installed; using the default\n",
+                 qPrintable(family), variable);
+    return QString();
+}
+
+}  // namespace
 
 // The family is resolved through the substitution table here, so that Qt asks for the
 // installed family at once: asking for a family the system lacks first makes Qt search the
@@ -31,13 +50,18 @@
 void InstallFontSubstitutions() {
     struct Mapping {
         const char* name;
-        const char* family;
+        const char* family;    // the default
+        const char* variable;  // the environment variable that names another family instead
     };
-    static constexpr Mapping kMappings[] = {{"Osaka−等幅", "IPAGothic"}, {"Osaka", "IPAPGothic"}};
+    static constexpr Mapping kMappings[] = {
+        {"Osaka−等幅", "IPAGothic", "TINTBOOK_MONO_FONT"},
+        {"Osaka", "IPAPGothic", "TINTBOOK_PROPORTIONAL_FONT"},
+    };
     // Fills the font database; until then hasFamily cannot resolve an alias.
     QFontDatabase::families();
     for (const Mapping& m : kMappings) {
-        const QString family = QString::fromUtf8(m.family);
+        const QString chosen = FamilyFromEnvironment(m.variable);
+        const QString family = chosen.isEmpty() ? QString::fromUtf8(m.family) : chosen;
         QFont::insertSubstitution(QString::fromUtf8(m.name), family);
         // Asked by name, the way the substitution resolves it: fontconfig lists a family under
         // the name in the user's language (IPAゴシック in a Japanese locale) and knows the
@@ -49,13 +73,15 @@
     }
     // The "System" font of the window is the proportional Japanese font: captions, menus and
     // buttons mix English and Japanese, and a font without Japanese would send Qt searching
-    // for fallbacks on every first use.
+    // for fallbacks on every first use. A family chosen with TINTBOOK_PROPORTIONAL_FONT is used
+    // here too, and should contain Japanese for the same reason.
     QFont system(QFont::substitute(QStringLiteral("Osaka")));
     system.setPixelSize(kSystemPixelSize);
     // Unhinted, as every font of the window takes it from here. IPA Gothic has no hinting of its
     // own, so FreeType's automatic hinter would measure some seventy sample glyphs per font and
     // script first, spread over the whole font file: 2.4 MB of it read into the process at
-    // start, for text that looks the same at these sizes.
+    // start, for text that looks the same at these sizes. A family chosen in the environment
+    // goes unhinted as well, even if it has hinting of its own, so that all text is drawn alike.
     system.setHintingPreference(QFont::PreferNoHinting);
     QGuiApplication::setFont(system);
 }
